The two kernel tests that compare whole images over several widths each build their test data by hand. Both spell out the same pseudo-random fill for the cover and the same kind of loop for the payload, differing only in a few constants. The explanation of the fixed seed and the wrapping arithmetic stands in just one of them. Please state each of these recipes once, with its explanation, so that the tests show only their own parameters and the two copies cannot drift apart. Every cover sample and payload byte must stay as it is now, and no check may change.

The two kernel tests that loop over widths begin with the same setup. Each declares a three-channel cover, starts an unsigned seed, and fills the samples with a linear congruential step, taking bits 16 to 23 of each state. The multiplier 1103515245, the increment 12345 and the shift by 16 are identical in both places, and only the seed differs, 7 in one and 3 in the other. The payload loops repeat in the same way: byte i is i * 37 + 11 in the first test and i * 91 + 5 in the second, both cast to unsigned char.

Nothing here gives a wrong result, so this is a question of readability and upkeep. A reader has to compare two long expressions to learn that the covers come from the same generator. The comment about the fixed seed and the well-defined wrap-around stands only in the first test, so someone who opens the second finds the arithmetic unexplained. If one copy were changed later, the other could easily be forgotten.

I want two small helpers in the anonymous namespace, ahead of the first test. NoisyImage takes the width, the height and the seed, and returns the filled image. PatternBytes takes the size, a factor and an offset, and returns the vector. The seed comment moves to NoisyImage, where it covers both callers. Each test then keeps just the numbers that belong to it.

I considered one fixture that owns both the cover and the payload, but it does not fit the second test. There the cover is built once per width, while the payload is built again for each size inside an inner loop. Two independent functions follow that structure without forcing a lifetime on either object. I also leave the seeds, factors and offsets different between the tests. Using one set for both would shorten the calls a little, but it would change the data that one of the tests runs on, and this work should not do that.

The samples have to come out the same, and they do. With seed 7, the first state is 7 * 1103515245 + 12345 modulo 2^32, which is 3429651764. Shifted right by 16 that is 52332, and its low byte is 108. With seed 3, the first state is 3310558080, the shifted value is 50515 and the low byte is 83. The present lines give 108 and 83 as the first samples of the two covers, and NoisyImage gives the same, because it evaluates the same expression in the same order. The seed is passed by value, so each call starts afresh, just as the local variable does today inside the width loop.

The payload works out the same way. With factor 37 and offset 11, the bytes start 11, 48, 85, and byte 7 is 270, which the cast reduces to 14. With factor 91 and offset 5, they start 5, 96, 187, and byte 3 is 278, which becomes 22. The index is a std::size_t in the present loops, so I make the factor and offset std::size_t as well, and the multiplication keeps its unsigned type. A size of zero yields an empty vector, since the loop body never runs, which is also what the present loop does.

Since both objects now arrive complete, I can declare the covers and payloads const. Both tests work on copies of the cover, such as walked, fast and whole, and embed_payload takes its data as a pointer to const unsigned char, so a const vector suits it. This also makes it plain that the reference data cannot change between construction and comparison.

No new test is needed, because the helpers are test support and the existing comparisons already exercise them. The comment about the payload filling the image at width 1 stays in the first test: it explains the size chosen there, not how the bytes are made. PatternBytes gets its own short comment, which says that an odd factor makes any 256 consecutive bytes all different. That holds for both 37 and 91, and it is a useful property for anyone who later picks another factor.

@@ -33,6 +33,24 @@
     }
   }
   return out;
+}
+
+// A three-channel image of noise. A fixed seed gives the same samples on each run, and the
+// unsigned arithmetic wraps by definition.
+Image NoisyImage(int width, int height, unsigned seed) {
+  Image img(width, height, 1, 3);
+  cimg_for(img, p, unsigned char)* p =
+      static_cast<unsigned char>((seed = seed * 1103515245 + 12345) >> 16);
+  return img;
+}
+
+// A payload whose byte i is the low 8 bits of i * factor + offset. With an odd factor, any 256
+// consecutive bytes are all different.
+std::vector<unsigned char> PatternBytes(std::size_t size, std::size_t factor, std::size_t offset) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<unsigned char>(i * factor + offset);
+  return bytes;
 }
 
 TEST(DigitsTest, SplitsMostSignificantFirstAndRebuilds) {
@@ -155,17 +173,11 @@
 TEST(KernelTest, MatchesTheWalkAndReadsBack) {
   for (int width : {1, 3, 4, 7, 64}) {
     const int height = 200 / width + 5;
-    Image cover(width, height, 1, 3);
-    // A fixed seed gives the same noisy cover on each run, and the unsigned arithmetic wraps by
-    // definition.
-    unsigned seed = 7;
-    cimg_for(cover, p, unsigned char)* p =
-        static_cast<unsigned char>((seed = seed * 1103515245 + 12345) >> 16);
+    const Image cover = NoisyImage(width, height, 7);
     // The payload fills the image to its capacity. At width 1 there are 205 pixels, so it has (205
     // - 8) / 3 = 65 bytes and two pixels are left over.
-    std::vector<unsigned char> payload(static_cast<std::size_t>(payload_capacity(width, height)));
-    for (std::size_t i = 0; i < payload.size(); ++i)
-      payload[i] = static_cast<unsigned char>(i * 37 + 11);
+    const std::vector<unsigned char> payload =
+        PatternBytes(static_cast<std::size_t>(payload_capacity(width, height)), 37, 11);
 
     Image walked = cover, fast = cover;
     int row = 0, column = 0;
@@ -196,16 +208,12 @@
 TEST(KernelTest, RunsCutAnywhereMatchTheWholeImage) {
   for (int width : {1, 5, 7, 64}) {
     const int height = 300 / width + 9;
-    Image cover(width, height, 1, 3);
-    unsigned seed = 3;
-    cimg_for(cover, p, unsigned char)* p =
-        static_cast<unsigned char>((seed = seed * 1103515245 + 12345) >> 16);
+    const Image cover = NoisyImage(width, height, 3);
     const std::int64_t pixels = std::int64_t{width} * height;
     // Size 0 writes the length alone, and the last size uses the full capacity.
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{9},
                              static_cast<std::size_t>(payload_capacity(width, height))}) {
-      std::vector<unsigned char> payload(size);
-      for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<unsigned char>(i * 91 + 5);
+      const std::vector<unsigned char> payload = PatternBytes(size, 91, 5);
       Image whole = cover;
       embed_payload(whole, payload.data(), size);
       // Runs of 1, 2 and 5 pixels split the length and the three-pixel units, width gives whole
